The forked-child helpers give the test a result only when the body returns or dies by itself. If the body throws, the exception leaves the helper inside the child, and a second copy of the test program carries on with the filter still in place. If the body hangs, the parent waits for it without end.

Both cases should end the child and come back as an ordinary failure: -1 from `in_child_failing`, false from `in_child_killed_at`. A child still running after a minute counts as hung. Bodies that return, or that die at a listed call, must give the results they give today.

Both public functions follow the same sequence: fork, install the filter in the child, run `body`, leave through `::_exit`, and let the parent decode the status from `wait_status`. That covers a body that returns and a child that a signal kills. It does not cover a body that throws or a body that never finishes, and in both cases the test gets no usable result.

The throwing case is the stranger one. `::_exit(body())` only runs if `body` returns. When it throws, nothing in the child branch catches the exception, so it unwinds out of `in_child_failing` into the caller's frames, which the child owns as a copy. If something further up catches it, as a test framework probably does, the child goes on running the remaining tests under a filter that cannot be removed. Meanwhile the parent is still in `waitpid`, and what it finally decodes is the exit code of that second test run, not anything `body` said.

The hanging case comes from `wait_status`, which calls `waitpid` with flags 0 and repeats only on `EINTR`, so it has no upper bound. A hang is quite possible here. After a fork only the calling thread exists in the child, so a mutex held by another thread at that moment stays locked there. The injected error is also permanent: code that retries on the errno it receives will retry forever. The crash tests run `ops::run_blocking` in such a child, and I would rather see one assertion fail than have the whole program stall.

Since both functions need the same treatment, I move the fork and the child branch into one internal function, `run_child`, which takes the filter action and a body returning `int`, and hands back the wait status. `in_child_failing` then only builds its errno action and decodes the status. `in_child_killed_at` wraps its `void` body in a lambda that returns 0, which keeps the exit code of 0 it has now for a body that finishes. Guarding the two copies separately would work too, but the rule that nothing unwinds out of the child belongs in one place.

For the exception I catch everything in the child and call `std::abort`. An exit code would be a poor signal, because `in_child_failing` passes exit codes through as the body's own result, and 125 already means that the filter was refused. Death by signal needs no new code: `WIFEXITED` is false, so the function gives -1, which its declaration already describes as the value for a child that did not exit. In `in_child_killed_at` the signal is `SIGABRT` and not `SIGSYS`, so the answer is false.

Marking the child code `noexcept` would be shorter, and the runtime would usually print the exception's text on the way out. That printing is exactly the problem. If a test lists `SYS_write` in `in_child_killed_at`, the message itself would be a listed call, the child would die of `SIGSYS`, and a body that threw early would be reported as killed at the intended step. Catching the exception and aborting without output avoids that. The price is that the exception's text is lost, which I accept for a helper whose answer has to be right.

For the hang I considered `alarm` in the child, which takes very little code. It depends on the signal state the child inherits and on what `body` does with `SIGALRM`, though, so the code under test could switch it off. The parent is the safer place for the limit. `wait_status` polls with `WNOHANG`, sleeps one millisecond between polls, and after 60 seconds on the steady clock sends `SIGKILL`, which cannot be caught or blocked. It then waits with flags 0 so that the child is reaped.

There is a small race at the deadline. The child may exit between the last poll that returned 0 and the `kill`. It is then a zombie that has not been reaped, so its pid cannot have been reused, the signal has no effect, and the following `waitpid` returns the true status. An `EINTR` after the kill sends the loop round again and repeats the kill, which is harmless for the same reason. Any other `waitpid` error still gives -1.

Two inputs show the difference. Take `in_child_failing(rename_calls(), EIO, body)` with a body that throws `std::runtime_error`: today the parent receives whatever the stray copy exits with, perhaps much later, and afterwards it receives -1 as soon as the child has aborted. With a body that returns 7, both versions exit with 7 and return 7. A body that loops while a listed `write` fails with `EINTR` never lets the parent continue today; with the limit it is killed after 60 seconds and the result is -1.

For existing tests the visible cost is up to about a millisecond of extra waiting per child, because the parent now polls. The limit is deliberately generous, since a slow disk or an instrumented build must not turn a healthy child into a failure. It covers the child process itself; I do not try to track further processes that a body might start.

Tests should pin down that a throwing body gives -1 from one function and false from the other, that the latter still holds when `SYS_write` is listed, and that a returned 7 comes through as 7. The hang is awkward to test, because the limit is a fixed internal constant and such a test would take a full minute. I would check that path by hand instead of slowing down every run.

@@ -1,6 +1,7 @@
 /*
  * Runs a body in a forked child in which chosen system calls fail or kill the process, and turns
- * the child's end into a result. The filter goes in after the fork because it cannot be removed
+ * the child's end into a result. A body that throws or hangs has its child ended here, so that the
+ * test run gets a result then too. The filter goes in after the fork because it cannot be removed
  * again.
  */
 #include "support/syscall_filter.h"
@@ -15,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdlib>
+#include <thread>
 
 namespace testing_support {
 namespace {
@@ -49,37 +53,63 @@
   return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &prog) == 0;
 }
 
+// A child still running after this long counts as hung.
+constexpr std::chrono::seconds child_limit{60};
+
+// Returns the child's wait status, -1 when waiting failed. A hung child is killed, and its status
+// is then that of the SIGKILL.
 int wait_status(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + child_limit;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
-  return status;
+  int flags = WNOHANG;
+  for (;;) {
+    pid_t ended = ::waitpid(pid, &status, flags);
+    if (ended == pid) return status;
+    if (ended < 0 && errno != EINTR) return -1;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } else {
+      // The child cannot hold off SIGKILL, so the next wait may block.
+      ::kill(pid, SIGKILL);
+      flags = 0;
+    }
+  }
+}
+
+// Runs body in a forked child whose filter answers every listed call with action; body's result is
+// the exit code. Returns the child's wait status, -1 when there is none.
+int run_child(const std::vector<long>& calls, unsigned action, const std::function<int()>& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) return -1;
+  if (pid > 0) return wait_status(pid);
+  // An exception must not leave the child's branch, or a second copy of the test run would go on.
+  try {
+    // 125 reports a refused filter, so body should not return it.
+    if (!install(calls, action)) ::_exit(125);
+    ::_exit(body());
+  } catch (...) {
+    // A signal cannot be taken for a result of body. Nothing is printed, as write may be a listed
+    // call.
+    std::abort();
+  }
 }
 
 }  // namespace
 
 int in_child_failing(std::vector<long> calls, int err, const std::function<int()>& body) {
-  pid_t pid = ::fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    // The low 16 bits carry the errno. 125 reports a refused filter, so body should not return it.
-    if (!install(calls, SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA))) ::_exit(125);
-    ::_exit(body());
-  }
-  int status = wait_status(pid);
+  // The low 16 bits carry the errno.
+  const unsigned action = SECCOMP_RET_ERRNO | (static_cast<unsigned>(err) & SECCOMP_RET_DATA);
+  int status = run_child(calls, action, body);
   return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 bool in_child_killed_at(std::vector<long> calls, const std::function<void()>& body) {
-  pid_t pid = ::fork();
-  if (pid < 0) return false;
-  if (pid == 0) {
-    if (!install(calls, SECCOMP_RET_KILL_PROCESS)) ::_exit(125);
+  int status = run_child(calls, SECCOMP_RET_KILL_PROCESS, [&] {
     body();
-    ::_exit(0);
-  }
-  int status = wait_status(pid);
-  // A refused filter or a body that finishes ends in a normal exit and gives false.
+    return 0;
+  });
+  // A refused filter or a body that finishes ends in a normal exit, a body that throws or hangs in
+  // another signal; these give false.
   return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGSYS;
 }
 
